When a stored value in the state database has the wrong type, such as a `base_version` that holds text, the read fails with an error that says nothing about which record is damaged. One bad row in `files` can stop a walk over the whole table, so the user learns that something is unreadable but not where. Errors from reading file records, folder paths, the `files` values behind `id_state`, and the hashes of in-flight content during a rebase should name the column and the record concerned. The error's kind and SQLite code must stay as they are.

`read_file_row` and `read_file_record` turn one row of `files` into a `FileRow` or a `FileRecord`. Each column is read by its index through a typed accessor such as `row.u64(5)`, and `VL_TRY` returns any failure unchanged. The accessors fail on a value of the wrong SQLite type instead of converting it, which is the right policy. The cost is that the failure leaves these functions exactly as `Statement` worded it.

`Statement` can know the column index and the type it expected, but it has no notion of what a row stands for. Its error is therefore probably a general description of a type mismatch. Nothing in the two readers adds the path, although the path is column 0 of the same row and is nearly always readable. The information exists at the moment of the failure and is simply dropped.

This matters because a query stops at the first error its row callback returns. The local scan goes through `each_file_row` and the pull loads `all_files`, so a single damaged row can end either of them. Error texts are also shown to the user as they are. A message without a path leaves the user, or whoever helps them, to search the whole table by hand.

Take a record `docs/a` whose `base_version` holds the text `x`. At present `row.u64(5)` fails and the caller receives that error alone, with neither `docs/a` nor `base_version` added to it by `read_file_row`. With the new reading the message becomes `cannot read files.base_version of "docs/a": ` followed by the original description. The original wording stays at the end, so no detail is lost.

I want the context added where the value is read, not in the callers. A caller of `all_files` no longer has the row when the error arrives, so it could not name the record even if it tried. Extending `Statement` itself would be the other option, but it serves every table, and the meaning of column 0 belongs to the query. This layer knows both the row and what its columns are.

The central piece is `read_at`, which takes the row, the index, a pointer to the `Statement` accessor and a callable that words the place. Passing the accessor as a member pointer lets one template serve `text_view`, `opt_u64`, `boolean` and the others while keeping their exact result types. The callable runs only after a failure. That is important because a walk over the table reads many columns per row, and building a string for each successful read would be pure waste.

For `files`, `file_column` wraps `read_at` and derives the column name from `FILE_COLUMNS` by the index it reads. I prefer this to writing the name beside each read, because a second list of names could drift from the first. For index 5 the loop skips `path`, `file_id`, `kind`, `inode` and `base_hash`, and arrives at `base_version`. The numeric indexes still have to follow the column order, as the existing comment says.

The path may itself be the damaged value. If column 0 cannot be read as text, `file_place` falls back to the file id in column 1. A record with a blob for its path and the id `f1` then gives `cannot read files.path of the record with file id "f1"` before the cause. A record never committed has no id, so in that case the message says that neither a path nor an id is readable, which is still more honest than silence.

The error's kind and code have to survive, since other code can tell errors apart with `is_state` and `code`. `unreadable` rebuilds a State error with the same SQLite code and an Invalid error as Invalid, changing only the message. Any other kind is returned untouched. The accessors probably only yield State errors, but handling Invalid costs one line and avoids depending on that guess.

Paths and ids are outside text, so I do not want to paste them raw into a message. `json::quote` is declared for exactly this use: it escapes control characters and cuts a long text the way `error::excerpt` does. A path containing a newline therefore stays on one line, and a very long path cannot swamp the message. The header reaches this code already through the state header, but I include `json/read.hpp` directly because the call is now made here.

`id_state` selects its own columns, so `file_column` does not fit it. Its caller already supplies the file id, which makes the id the natural name for the record, and it holds even when the path is the unreadable value. `path` and `base_version` get that context. The two EXISTS columns are computed by SQLite as 0 or 1 and are not stored values, so there is no damaged record to point at and I leave their reads plain.

In `rebase_within`, the rows gathered from `in_flight` were selected by `UNDER`, which compares `path` with a text parameter. A blob there does not match, so a row that reaches the callback should have a readable path. The hash has no such condition, so it is the value worth locating. Reading the id and path first lets the message say `in_flight.hash of "docs/a"`, and the collected rows are otherwise the same as before.

`folder_paths` selects only `path`, which is precisely the value that can fail there, so there would be nothing to identify the record by. I add `file_id` to the SELECT as the second column. The two columns then sit where `FILE_COLUMNS` puts them, and `file_column` works without a special case. The returned vector still holds the same paths, and the extra column is only read when a path fails.

A test should store a wrong type in one column through `execute`, then check that `file` and `all_files` fail with a message containing both the column name and the path. It should also check that the error is still a State error, if that is what the accessor returns. Separate cases should cover a blob path with an id, for `folder_paths` and `id_state`, and a blob hash in `in_flight` during a rebase. Whether the schema accepts such values still has to be checked, because a strict table would refuse them at the write.

@@ -1,6 +1,7 @@
 // The table `files`: one record per synced path.
 #include <string>
 
+#include "json/read.hpp"
 #include "state/state.hpp"
 
 namespace state {
@@ -13,20 +14,58 @@
 // OR needs parentheses when another condition is joined to it.
 const std::string UNDER = "path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/'";
 
+// The error of a failed column read with the place of the stored value put before its message. The
+// kind and the code stay, so a caller that tells errors apart by them sees no difference.
+error::Error unreadable(const error::Error& cause, const std::string& place) {
+  const std::string message = "cannot read " + place + ": " + cause.message();
+  if (cause.is_state()) return error::Error::state(cause.code(), message);
+  if (cause.kind() == error::Error::Kind::Invalid) return error::Error::invalid(message);
+  return cause;
+}
+
+// Reads column `col` with `getter`. `place` words which stored value that is; it is called only
+// after a failure, so a read that succeeds builds no text.
+template <class T, class Place>
+Result<T> read_at(const Statement& row, int col, Result<T> (Statement::*getter)(int) const, const Place& place) {
+  Result<T> value = (row.*getter)(col);
+  if (!value.ok()) return unreadable(value.error(), place());
+  return value;
+}
+
+// Names a column of `files` and the record it belongs to, for an error text. The record goes by its
+// path, or by its file id when the path is what cannot be read.
+std::string file_place(const Statement& row, int col) {
+  std::string_view names = FILE_COLUMNS;
+  for (int skipped = 0; skipped < col; ++skipped) names.remove_prefix(names.find(", ") + 2);
+  const std::string column = "files." + std::string(names.substr(0, names.find(", ")));
+  const Result<std::string_view> path = row.text_view(0);
+  if (path.ok()) return column + " of " + json::quote(path.value());
+  const Result<std::string_view> file_id = row.text_view(1);
+  if (file_id.ok()) return column + " of the record with file id " + json::quote(file_id.value());
+  return column + " of a record without a readable path or file id";
+}
+
+// Reads a column of `files` by its index in FILE_COLUMNS. The row must have path and file_id as its
+// first two columns, since file_place looks for them there.
+template <class T>
+Result<T> file_column(const Statement& row, int col, Result<T> (Statement::*getter)(int) const) {
+  return read_at(row, col, getter, [&] { return file_place(row, col); });
+}
+
 // The columns that tell whether a local item is as recorded, read in place.
 Result<FileRow> read_file_row(const Statement& row) {
   FileRow r;
   // The indexes follow the column order of FILE_COLUMNS, so a column inserted there shifts them
   // here and in read_file_record. 4, 8 and 9 are left to read_file_record.
-  r.path = VL_TRY(row.text_view(0));
-  r.file_id = VL_TRY(row.opt_text_view(1));
-  r.kind = stored_kind(VL_TRY(row.text_view(2)));
-  r.inode = VL_TRY(row.opt_u64(3));
-  r.base_version = VL_TRY(row.u64(5));
-  r.base_mtime = VL_TRY(row.opt_i64(6));
-  r.base_size = VL_TRY(row.opt_u64(7));
-  r.materialized = VL_TRY(row.boolean(10));
-  r.base_ctime = VL_TRY(row.opt_i64(11));
+  r.path = VL_TRY(file_column(row, 0, &Statement::text_view));
+  r.file_id = VL_TRY(file_column(row, 1, &Statement::opt_text_view));
+  r.kind = stored_kind(VL_TRY(file_column(row, 2, &Statement::text_view)));
+  r.inode = VL_TRY(file_column(row, 3, &Statement::opt_u64));
+  r.base_version = VL_TRY(file_column(row, 5, &Statement::u64));
+  r.base_mtime = VL_TRY(file_column(row, 6, &Statement::opt_i64));
+  r.base_size = VL_TRY(file_column(row, 7, &Statement::opt_u64));
+  r.materialized = VL_TRY(file_column(row, 10, &Statement::boolean));
+  r.base_ctime = VL_TRY(file_column(row, 11, &Statement::opt_i64));
   // Lets record() read the rest later, as long as the statement still stands on this row.
   r.row = &row;
   return r;
@@ -41,12 +80,12 @@
   if (seen.file_id) r.file_id = std::string(*seen.file_id);
   r.kind = seen.kind;
   r.inode = seen.inode;
-  r.base_hash = VL_TRY(row.opt_text(4));
+  r.base_hash = VL_TRY(file_column(row, 4, &Statement::opt_text));
   r.base_version = seen.base_version;
   r.base_mtime = seen.base_mtime;
   r.base_size = seen.base_size;
-  r.remote_version = VL_TRY(row.u64(8));
-  r.remote_hash = VL_TRY(row.opt_text(9));
+  r.remote_version = VL_TRY(file_column(row, 8, &Statement::u64));
+  r.remote_hash = VL_TRY(file_column(row, 9, &Statement::opt_text));
   r.materialized = seen.materialized;
   r.base_ctime = seen.base_ctime;
   return r;
@@ -137,7 +176,11 @@
   VL_CHECK(query_each(
       "SELECT id, path, hash FROM in_flight WHERE " + UNDER,
       [&](const Statement& row) -> Result<void> {
-        sent.push_back(Sent{VL_TRY(row.i64(0)), VL_TRY(row.text(1)), VL_TRY(row.text(2))});
+        Sent one{VL_TRY(row.i64(0)), VL_TRY(row.text(1)), {}};
+        // UNDER has matched the path as text, so the path can name the row whose hash is unreadable.
+        const auto place = [&] { return "in_flight.hash of " + json::quote(one.path); };
+        one.hash = VL_TRY(read_at(row, 2, &Statement::text, place));
+        sent.push_back(std::move(one));
         return {};
       },
       old_path));
@@ -169,8 +212,15 @@
       "SELECT path, base_version, EXISTS (SELECT 1 FROM pending WHERE file_id = ?1),\n"
       "  EXISTS (SELECT 1 FROM read_only WHERE file_id = ?1)\n"
       "FROM files WHERE file_id = ?1 LIMIT 1",
-      [](const Statement& row) -> Result<IdState> {
-        return IdState{VL_TRY(row.text(0)), VL_TRY(row.u64(1)), VL_TRY(row.boolean(2)), VL_TRY(row.boolean(3))};
+      [&](const Statement& row) -> Result<IdState> {
+        // The id asked for names the record, even when its path is what cannot be read.
+        const auto record = [&] { return " of the record with file id " + json::quote(file_id); };
+        IdState s;
+        s.path = VL_TRY(read_at(row, 0, &Statement::text, [&] { return "files.path" + record(); }));
+        s.base_version = VL_TRY(read_at(row, 1, &Statement::u64, [&] { return "files.base_version" + record(); }));
+        s.pending = VL_TRY(row.boolean(2));
+        s.read_only_mark = VL_TRY(row.boolean(3));
+        return s;
       },
       file_id);
 }
@@ -217,8 +267,9 @@
 
 Result<std::vector<std::string>> State::folder_paths() {
   std::vector<std::string> out;
-  VL_CHECK(query_each("SELECT path FROM files WHERE kind = 'dir'", [&](const Statement& row) -> Result<void> {
-    out.push_back(VL_TRY(row.text(0)));
+  // file_id is selected only so that file_column can name a record whose path cannot be read.
+  VL_CHECK(query_each("SELECT path, file_id FROM files WHERE kind = 'dir'", [&](const Statement& row) -> Result<void> {
+    out.push_back(VL_TRY(file_column(row, 0, &Statement::text)));
     return {};
   }));
   return out;
